An active subscription's card tells the user the day its validity ends, but not the hour. It also draws a bar of what is left without saying how many days a full bar stands for. The hour matters most in the last days, when the status badge counts only whole days. Hovering over the validity part of the card, or over the badge while it says the subscription is ending soon, should give the exact end date and time and the days left out of the product's duration, where these are meaningful. The card's visible texts should stay as they are.

The gap is in what the card tells someone whose subscription is about to end. In the ending-soon state, the status badge is set to `formatDays(s.daysRemaining) + kDaysLeftSuffix`, which is a count of whole days. The texts for the validity block are `kValidUntil`, which is probably followed by a plain date, and two fallbacks that carry no time at all. A user with 0 or 1 days left therefore cannot tell whether access stops in the morning or in the evening, although `expiresAt` is a full `QDateTime`.

The bar has a similar problem. `m_bar->setFraction(validityFraction(s))` draws the share of the product's duration that is left, and no text next to it says what the whole is. Two cards whose bars are equally long can stand for very different numbers of days. Both missing facts are already in the `Subscription` that `refresh` reads, so nothing has to be fetched or stored.

I prefer hover text to longer labels. Adding the hour to the visible validity line would make it wider for every user, while it sits beside the days-left text in limited space. It would also change strings that the page's tests may well compare exactly. A tooltip leaves the layout and the present texts alone, and the client already has tooltip metrics among its tokens, so the look is probably settled.

The text comes from a file-local helper, `validityDetails`, that builds up to two lines. The first is `kEndsAt` followed by `formatJalaliDateTime`, which extends the date with the local hour and minute. The second gives the days left out of `product.durationDays`, with `formatDays` on both sides. A helper in the anonymous namespace is enough because only `refresh` needs the result, and the class interface does not have to grow for it.

The second line needs some care. It only makes sense when the duration is positive and the balance does not exceed it, because "45 days of 30" reads like a mistake. In that case the line is left out, and the days-left label still gives the balance. A negative `daysRemaining` is raised to zero for this line, so that the tooltip does not show a minus sign in front of a day count.

A count of 9000 days or more is the server's way of saying that there is no end date, and `formatDaysLeft` treats it so. For such a subscription an exact end time would be precise about a placeholder, so the helper returns an empty text. The limit is repeated as a local constant because the formatting header documents it but exports no name for it.

Take an active subscription with 3 days left on a 30-day product, ending at 14:30 on 1 Farvardin 1404. Today the badge says that three days are left, and hovering over the badge or the validity block brings up nothing from this code. With the new lines, both show the end as that date with 14:30, and below it three days out of thirty. With 45 days left on the same product, the validity block's tooltip has the end line only, and the badge has no tooltip because it shows `kStatusActive`.

The card is reused with fresh data, so stale hover text is the main risk. The badge stays on screen in every state, so its tooltip is cleared before the status chain and set again only in the `endingSoon` branch. Putting the assignment inside that branch means the order of the chain also decides the tooltip: a paused card with 3 days left reads as paused and gets no countdown detail on its badge. The validity block is handled inside the part that runs for active subscriptions. It is assigned on each such refresh, so an empty result also clears an earlier text. For an inactive subscription the block is probably hidden, so nobody can hover over an old text there.

I set the tooltip on `m_validity` itself and not on its labels and bar. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so one assignment covers the whole block, including the gaps between its children. The same text becomes the block's accessible description, which helps because the bar is only painted and offers no wording to assistive tools. Both uses are safe as plain text, since the helper combines fixed strings with formatted dates and numbers and includes no server text.

A test should set an active subscription with an end date and 3 of 30 days left, and check that `validityBlock` and `subscriptionStatus` carry the same non-empty tooltip of two lines. It should then give the same card a paused or waiting subscription and expect the badge's tooltip to be empty. Further cases worth pinning down are 45 of 30 days, which leaves one line on the block, 9000 days, which leaves none, and a missing `expiresAt`, which leaves only the line with the days.

@@ -49,6 +49,11 @@
 const QString kOrgAccess = QStringLiteral("دسترسی مدیر سازمان");
 const QString kRemaining = QStringLiteral("اعتبار باقی\u200cمانده");
 
+// The parts of the hover text: the exact end, then the days left out of the product's duration.
+const QString kEndsAt = QStringLiteral("پایان اعتبار: ");
+const QString kShareLeft = QStringLiteral("باقی\u200cمانده: ");
+const QString kShareOf = QStringLiteral(" از ");
+
 const QString kQueuedText = QStringLiteral("به\u200cمحض آزاد شدن ظرفیت، اکانت تخصیص داده می\u200cشود و");
 const QString kQueuedBold = QStringLiteral(" زمان اشتراک از همان لحظه شروع می\u200cشود");
 const QString kQueuedTail = QStringLiteral("؛ انتظار از اعتبار شما کم نمی\u200cکند.");
@@ -64,6 +69,33 @@
 const QString kOpen = QStringLiteral("ورود");
 const QString kRenew = QStringLiteral("تمدید");
 const QString kNumberPrefix = QStringLiteral("اشتراک ");
+
+// What the card leaves out of its validity texts: the hour at which the subscription ends, and how
+// many days a full bar stands for. Each takes a line of its own, and the result is empty when
+// there is nothing to add. It holds no server text, so a tooltip cannot take it for markup.
+QString validityDetails(const Subscription &subscription)
+{
+    // So many days mean "no end date", as they do for formatDaysLeft. An exact hour would only be
+    // precise about a placeholder.
+    constexpr qint64 noEndDays = 9000;
+    const qint64 days = subscription.daysRemaining;
+    if (days >= noEndDays)
+        return {};
+
+    QString details;
+    if (subscription.expiresAt)
+        details = kEndsAt + formatJalaliDateTime(*subscription.expiresAt);
+
+    // A balance above the duration (45 days on a 30-day product) has no sensible "out of", and
+    // neither has a product without a duration.
+    const qint64 duration = subscription.product.durationDays;
+    if (duration > 0 && days <= duration) {
+        if (!details.isEmpty())
+            details += QLatin1Char('\n');
+        details += kShareLeft + formatDays(std::max(days, qint64(0))) + kShareOf + formatDays(duration);
+    }
+    return details;
+}
 
 // A block that takes its gap above it only while it shows.
 QWidget *spacedBlock(QWidget *content, int gapAbove)
@@ -257,6 +289,11 @@
     m_numberBadge->setVisible(m_number.has_value());
     m_meta->setVisible(!product.typeLabel.isEmpty() || s.orgName || m_number);
 
+    // The badge shows in every state, so the hover text of an earlier one has to go here; only the
+    // ending-soon state below sets it again.
+    const QString details = s.isActive ? validityDetails(s) : QString();
+    m_status->setToolTip(QString());
+
     // The order decides which state wins. Paused comes first, so a paused subscription that is
     // active with 3 days left reads as paused rather than as ending soon. A waiting preorder fails
     // the second test and lands in the third.
@@ -271,6 +308,8 @@
         m_status->setTone(Tone::info);
     } else if (endingSoon) {
         m_status->setLabel(formatDays(s.daysRemaining) + kDaysLeftSuffix);
+        // The label counts whole days, and this close to the end the hour matters.
+        m_status->setToolTip(details);
         m_status->setTone(Tone::warning);
     } else {
         m_status->setLabel(kStatusActive);
@@ -295,6 +334,11 @@
         m_daysLeft->setColor(paletteSlot(endingSoon ? &AppPalette::warning : &AppPalette::accent));
         m_bar->setFraction(validityFraction(s));
         m_bar->setWarning(endingSoon);
+        // Set on the block, not on its labels and bar: they have no tooltip of their own, so Qt
+        // passes the request up to the block. Empty details clear what an earlier subscription
+        // left.
+        m_validity->setToolTip(details);
+        m_validity->setAccessibleDescription(details);
     }
 
     m_waitingBlock->setVisible(waiting);
